When the toon character test fails, its output says too little. If the body does not load, the message boxes collected on the way go unreported, and if it loads with several boxes, only the first is printed. A wrong picture comes without the model's outline settings, and a failed clear or scene end goes unnoticed. Make these failures explain themselves, keeping the existing checks and the reference image.

The test collects message boxes in `boxes` while the character loads, but it uses them poorly when something goes wrong. `ASSERT_FALSE(cached.IsEmpty())` comes first and carries no message, so a failed load ends the test before the `boxes` check is reached. That is the case where the box texts matter most, because they probably name the file that was refused. When the load succeeds but boxes appeared, the second check streams only `boxes.front()`, and any later box is lost.

Suppose `boxes` holds "first problem" and "second problem". With an empty `cached`, the present lines report only that `cached.IsEmpty()` was true where false was expected. With a loaded `cached`, they print "first problem" alone. Under the new lines, both failures print "message boxes while loading: 2" followed by the two texts on their own lines. If the load fails without any box, the message says 0, which is also useful: it tells the reader that the cause was not reported through a box. Swapping the two checks would be a smaller change, but it would still print only the first text and would say nothing in that silent case. I therefore build the joined text once, before both checks, and keep their order.

The second weak spot is the end of the test. A mismatch against "toon_character" can come from the drawing code or from what the loaded model holds, and the present failure does not separate the two. The model exposes its frame and material counts, `outlineClass`, `hidden`, `outlineThickness`, `allOutlinesBehind` and `toonTexture`, so I stream those after the comparison. If the content marked the second of two materials as hidden, the present failure would report only the picture comparison, while the new one would also show `hidden` as { 0, 1 }. `::testing::PrintToString` formats the vectors in the same way as googletest's own failures, so I need no helper for that.

In the same lines, the results of `device->Clear` and `device->EndScene` are dropped, although the `BeginScene` just above is asserted. The device answers D3DERR_INVALIDCALL when a target cannot be drawn into, and today a failed clear would show up at best as a wrong picture. I use EXPECT_EQ for both calls rather than ASSERT_EQ, because the light direction is put back right after `EndScene` and a fatal failure would skip that. The arguments of both calls stay as they are.

Operands streamed to a googletest check are evaluated only when it fails, so a passing run adds only the building of one short string, a loop over an empty `boxes` and two comparisons. The model is safe to read at the end, since it is a clone of a mesh that the first assertion has found non-empty. This is itself a test, so it needs no separate one; what it must keep pinning down is the non-empty mesh, the absence of boxes and the reference picture, and all three conditions stay unchanged.

@@ -36,8 +36,11 @@
     static_cast<void>(files.Push(L"player/99/"));
     gmlib::smart_ptr<game::SkinMeshPlayer> cached = game::GetCharacterMesh(cache, 99, &files);
     static_cast<void>(files.Pop());
-    ASSERT_FALSE(cached.IsEmpty());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // Both checks print every box: when the body did not load, the boxes are what can say why.
+    std::string boxTexts = "message boxes while loading: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) boxTexts += "\n  " + box;
+    ASSERT_FALSE(cached.IsEmpty()) << boxTexts;
+    EXPECT_TRUE(boxes.empty()) << boxTexts;
     // One class per material: material 0 in class 0, material 1 (the hair) in class 1.
     EXPECT_EQ(std::vector<int>({0, 1}), cached->outlineClass);
     // Draws a clone, so posing it below changes the copy's animation and not the cached mesh's.
@@ -70,12 +73,22 @@
     model->allOutlinesBehind = false;
 
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFB0C4D8, 1.0f, 0);
+    // Not fatal, so that the light direction is put back below even when one of these fails.
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFB0C4D8, 1.0f, 0));
     model->Draw();
-    device->EndScene();
+    EXPECT_EQ(D3D_OK, device->EndScene());
     std::copy(saved, saved + 4, light);
-    // The frame read back must match the stored reference image.
-    EXPECT_TRUE(MatchesReference(ReadBack(), "toon_character"));
+    // The frame read back must match the stored reference image. A mismatch also prints what the
+    // model was drawn with, to tell changed content from changed drawing.
+    EXPECT_TRUE(MatchesReference(ReadBack(), "toon_character"))
+        << "the model as drawn:"
+        << "\n  frames: " << model->GetFrameCount()
+        << "\n  materials: " << model->GetMaterialCount()
+        << "\n  outlineClass: " << ::testing::PrintToString(model->outlineClass)
+        << "\n  hidden: " << ::testing::PrintToString(model->hidden)
+        << "\n  outlineThickness: " << model->outlineThickness
+        << "\n  allOutlinesBehind: " << (model->allOutlinesBehind ? "true" : "false")
+        << "\n  toonTexture: " << (model->toonTexture.IsEmpty() ? "missing" : "loaded");
 }
 
 }  // namespace
